The schema test compares how many mirrored combinations a schema allows with the largest number of answers a task asks of it, but does not ask the builder for a question by that number. We want it to confirm that such a question is full, has no repeated answers and contains the right one, because that is what players get.

The present check is arithmetic. It counts the characters of the flipping map that are not N, and requires 1 << n to be at least most. That proves the schema has enough combinations, but not that the builder hands out that many when it is asked for most answers. Game2ModelBuilder only promises "at most maxCount distinct variant maps", so a short draw would not contradict its own description. Nothing in this check touches Answer either.

Take a map such as N00N0 with most equal to 6. Here n is 3 and 1 << 3 is 8, so the present expectation holds whatever the builder does with a request for 6. With the new check, a question of 6 different maps that includes the right answer passes. A question of 5 answers fails on the size, and one that holds N01N0 twice fails with that map in the message.

I build the question right after the arithmetic check, with the same key and most, so a failure falls under the same schema and sits next to the count it depends on. Raising the bound on n would not help, because the gap is in the draw and not in the schema. I compare FlippingMap values for repeats, since the builder describes its draw as distinct maps. Whether different maps also look different is a separate question, which the Look strings described at the top probably settle already.

For the right answer I count the offered variants whose pointer equals Answer and expect exactly one. Game2Model owns its variants through pointers so that Answer stays valid when the model moves, so identity is the proper comparison. It also catches a null Answer. I leave AnswerIndex alone, because its declaration does not say where counting starts. The description at the top of the file has to mention the new check. The builder itself needs no change.

@@ -3,8 +3,9 @@
  * can tell them apart. SetUp reads the level list and keeps, for each schema, the largest number
  * of answers a task asks for. The first test builds models from those schemas, flattens a tree
  * with Items and turns every answer into a string with Look, so that equal strings stand for equal
- * pictures. The second test reads the raw XML and compares its keys with the levels and with its
- * own header comment.
+ * pictures. It also builds a question of that largest size and checks the answers it offers. The
+ * second test reads the raw XML and compares its keys with the levels and with its own header
+ * comment.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,19 @@
         // 8, enough for a task that asks for 8 but not for one that asks for 9.
         const int n = static_cast<int>(std::count_if(map.begin(), map.end(), [](char c) { return c != 'N'; }));
         EXPECT_GE(1 << n, most) << n << " flippable elements";
+
+        // Enough combinations do not make a full question yet: asked for that many answers, the
+        // builder has to offer exactly that many different ones, with the right one among them.
+        Game2Model question = builder.CreateNewModel(key, most);
+        EXPECT_EQ(question.PossibleAnswers.size(), static_cast<size_t>(most));
+        std::set<std::string> offered;
+        int right = 0;
+        for (auto& v : question.PossibleAnswers) {
+            EXPECT_TRUE(offered.insert(v->FlippingMap).second) << v->FlippingMap << " is offered twice";
+            if (v.get() == question.Answer) ++right;
+        }
+        EXPECT_EQ(right, 1) << "the right answer must be one of those offered";
+
         if (key.rfind("schema_hard_", 0) == 0) {
             EXPECT_GE(n, 6);
         }
